A cloud saved game can carry a played amount and yet contain no bytes. Loading such a game reports success, but every later save is refused as long as its amount is higher than the local one, so the player has no cloud copy. saveGame can create this state itself, because it commits an empty payload over whatever profile is stored. An empty payload should never reach the cloud. A saved game without bytes should accept the local profile whatever its amount, and should receive it on loading if it carries a positive amount. Further-played cloud profiles must stay protected.

The played amount is stored beside the bytes of the saved game, and the present code trusts it on its own. In saveGame, the open callback compares `opened.value().playedAmount` with `played` and gives up when the cloud amount is greater. That is right when a profile lies behind the number. When the saved game has no bytes, there is nothing to protect, and the comparison only keeps the local profile out.

The load side does not repair this. When `bytes.empty()` holds, settle treats the saved game as new, keeps the local profile and logs success. Its comment promises that the next save fills the saved game. That is true for a saved game that was never committed, whose amount is 0, but false for one whose amount exceeds the local amount, because the next save is then refused.

Take a saved game with amount 9 and no bytes, and a local profile with amount 4. Under the present lines, loading logs success and changes nothing. The next save compares 9 with 4, logs that the cloud profile was played further (9 against 4), and stops. The same happens at 5, 6, 7 and 8. Only when the local amount reaches 9 does a save go through, and until then there is no cloud copy of the profile at all.

This state can come from saveGame itself. It takes the result of `getGameDataForOnline()` and passes it to `commitSavedGame` without looking at it. That function returns a plain byte vector with no error beside it, so a failed serialization probably shows up as an empty vector. With amount 5 and a good profile in the cloud, and amount 7 with an empty payload here, the check 5 > 7 is false. The empty payload therefore replaces the good profile and is stored with amount 7.

So there are two things to fix: stop producing this state, and recover from it where it already exists. For the first, saveGame checks the payload as soon as it has been taken and returns with a log line if it is empty. In the 5 against 7 example the saved game is then not even opened, and the cloud profile stays as it was. Checking before the open also avoids a pointless request to the platform.

For the second, a higher cloud amount can no longer end the save by itself. The opened `SavedGame` carries a name, an amount and a handle, but nothing about the size of its contents, so the only way to tell an empty one from a real one is to read it. I do that read only when the cloud amount is greater than `played`. When it is equal or lower, the save overwrites the saved game anyway, so that path needs no extra request.

The read is asynchronous like the rest of the chain, so it goes into a small helper, `replaceIfEmpty`, which owns the payload, the amount and a copy of the opened game until the answer arrives. The helper holds the platform through a `weak_ptr`, as the open callback already does, because the callback waits inside the platform and must not keep it alive. The same handle serves the read and the commit, which is what the platform's token is meant for.

There are three possible answers. If the read fails, I do not know what is stored, so the save is abandoned and the failure is logged. If bytes come back, the cloud profile is kept and the existing message with both amounts is logged, now after the read instead of straight after the open. If the bytes are empty, the local payload is committed. With 9 in an empty saved game and 4 here, the payload is stored with amount 4 at the first save.

I treat only an empty saved game as having no profile, not one whose bytes fail to decode. It is tempting to apply the same rule to damaged bytes, but unreadable here does not prove worthless: they may come from a different build of the game. Overwriting them is irreversible, so a further-played saved game with any bytes in it stays as it is. An empty one has nothing to lose, which makes the decision safe.

On loading, waiting for the next save point would now work, but it leaves the player without a cloud copy for longer than necessary. When the bytes are empty and `cloudPlayed` is positive, settle therefore calls saveGame at once. That function opens the saved game again and, if the amount is still higher, reads it again, so a profile uploaded from another device in the meantime is found and kept. Nothing in the save path calls back into loading, so the two cannot loop.

The condition is `cloudPlayed > 0` because 0 is what the platform reports for a game never committed with an amount. Such a saved game is genuinely new, so it keeps its present handling: the profile stays, success is logged and the next save fills it. An empty saved game whose positive amount equals the local one is also uploaded at once. Its save passes the comparison without a read, since 9 is not greater than 9.

With two routes to a commit, the call and its completion logging move into `commitProfile`, so that both routes store the amount and report the outcome in the same way, with the existing texts. In the open callback the platform is now locked before the amounts are compared, because both branches need it. The one consequence is that a save whose platform has already gone ends silently instead of logging the refusal, and at that point there is nothing left to save to.

One side effect deserves attention: filling an empty saved game can lower its stored amount, from 9 to 4 in the example. That is correct, since the amount must describe the bytes beside it, and keeping 9 would make the local profile look further played than it is. If the platform still holds an unsynchronised version with the higher amount, its own conflict rule decides between them. How a backend behaves there still has to be checked.

Tests should pin down both directions with a fake platform. An empty saved game at 9 with a local amount of 4 should end up holding the local payload and amount 4, both after a load and after a direct save. A saved game at 9 with bytes must remain untouched, and so must one whose read fails. A new saved game at amount 0 should load without triggering an upload when the local amount is 0 too. An empty payload is harder to provoke, because it needs a profile that yields no bytes, but the expected result is simple: no open and no commit.

@@ -2,8 +2,9 @@
  * Carries the profile between the game and one named saved game on the platform, as a chain of
  * callbacks: open, then read or commit. Loading hands the bytes and their played amount to settle,
  * which applies them, keeps the local profile, or turns round and calls saveGame. Both directions
- * compare played amounts, so the less played side does not replace the other. Failures are logged
- * and end the chain, leaving the profile as it was.
+ * compare played amounts, so the less played side does not replace the other. A saved game without
+ * bytes holds no profile, so its count protects nothing, and an empty payload is never committed.
+ * Failures are logged and end the chain, leaving the profile as it was.
  */
 #include "progress/OnlineGameDataManager.h"
 
@@ -23,6 +24,7 @@
 using engine::Log;
 using platform::services::ConflictPolicy;
 using platform::services::DataSource;
+using platform::services::GameServices;
 using platform::services::SavedGame;
 using platform::services::SavedGameChange;
 using platform::services::statusName;
@@ -34,6 +36,50 @@
 
 std::string nameOf(const engine::Error& error) {
     return statusName(engine::Status(error));
+}
+
+// Stores the payload and its count in the opened saved game, over whatever it holds.
+void commitProfile(GameServices& services, const SavedGame& game,
+                   std::vector<std::uint8_t> payload, std::int64_t played) {
+    services.commitSavedGame(
+        game, std::move(payload), SavedGameChange{played},
+        [](engine::Result<SavedGame> committed) {
+            if (committed) {
+                Log::write("Zerathon - Game saved saveGame status : Success");
+            } else {
+                Log::write("Zerathon - Game cannot be saved saveGame status : " +
+                           nameOf(committed.error()));
+            }
+        });
+}
+
+// For a saved game whose count is above `played`: reads it, and commits the payload only when
+// there are no bytes in it. Any bytes, even ones this build cannot decode, are kept, and so is a
+// saved game that cannot be read.
+void replaceIfEmpty(const std::shared_ptr<GameServices>& services, const SavedGame& game,
+                    std::vector<std::uint8_t> payload, std::int64_t played) {
+    // Weak for the same reason as in loadGame: the callback waits inside the platform.
+    const std::weak_ptr<GameServices> weakServices = services;
+    services->readSavedGame(
+        game, [weakServices, game, played, payload = std::move(payload)](
+                  engine::Result<std::vector<std::uint8_t>> read) mutable {
+            if (!read) {
+                Log::write("Zerathon - Game not saved saveGame: cannot read the cloud profile : " +
+                           nameOf(read.error()));
+                return;
+            }
+            if (!read.value().empty()) {
+                Log::write(
+                    "Zerathon - Game not saved saveGame: the cloud profile was played "
+                    "further (" +
+                    std::to_string(game.playedAmount) + " against " + std::to_string(played) +
+                    ")");
+                return;
+            }
+            const auto alive = weakServices.lock();
+            if (!alive) return;
+            commitProfile(*alive, game, std::move(payload), played);
+        });
 }
 
 }  // namespace
@@ -100,6 +146,14 @@
         return;
     }
     if (bytes.empty()) {
+        // A count without bytes: there is no profile to apply, so the local one takes the place
+        // now. saveGame opens the saved game anew and keeps a profile that arrived meanwhile.
+        if (cloudPlayed > 0) {
+            Log::write("Zerathon - Game load loadGame: the saved game has a played amount (" +
+                       std::to_string(cloudPlayed) + ") but no profile; uploading the local one");
+            saveGame();
+            return;
+        }
         // A new saved game: the profile stays as it is, and the next save fills it.
         Log::write("Zerathon - Game load loadGame status : Success");
         return;
@@ -127,6 +181,12 @@
     // the profile cannot separate the two.
     std::vector<std::uint8_t> payload = progress::GameData::loadedGame->getGameDataForOnline();
     const std::int64_t played = online->getPlayedAmount();
+    // An empty payload is no profile: committed, it would wipe the cloud profile and leave this
+    // count beside nothing.
+    if (payload.empty()) {
+        Log::write("Zerathon - Game not saved saveGame: the profile gave an empty payload");
+        return;
+    }
     const std::weak_ptr<platform::services::GameServices> weakPlatform = online->platform;
     online->platform->openSavedGame(
         filename, SOURCE, POLICY,
@@ -137,27 +197,15 @@
                            nameOf(opened.error()));
                 return;
             }
-            // An equal count may be overwritten: with 7 played here, a cloud profile at 7 is
-            // replaced and one at 8 is kept.
-            if (opened.value().playedAmount > played) {
-                Log::write(
-                    "Zerathon - Game not saved saveGame: the cloud profile was played "
-                    "further (" +
-                    std::to_string(opened.value().playedAmount) + " against " +
-                    std::to_string(played) + ")");
-                return;
-            }
             const auto platform = weakPlatform.lock();
             if (!platform) return;
-            platform->commitSavedGame(
-                opened.value(), std::move(payload), SavedGameChange{played},
-                [](engine::Result<SavedGame> committed) {
-                    if (committed) {
-                        Log::write("Zerathon - Game saved saveGame status : Success");
-                    } else {
-                        Log::write("Zerathon - Game cannot be saved saveGame status : " +
-                                   nameOf(committed.error()));
-                    }
-                });
-        });
-}
+            // An equal count may be overwritten: with 7 played here, a cloud profile at 7 is
+            // replaced and one at 8 is kept. The count alone does not tell whether there is a
+            // profile to keep, so a saved game at 8 is read before the save is given up.
+            if (opened.value().playedAmount > played) {
+                replaceIfEmpty(platform, opened.value(), std::move(payload), played);
+                return;
+            }
+            commitProfile(*platform, opened.value(), std::move(payload), played);
+        });
+}
